The Shift range test repeats the fixture's steps for clicking a flight's row, but leaves out scrolling the cell into view and checking that the flight is listed. Its Shift clicks should go through the same steps as plain clicks, so the two cannot drift apart.

The fixture's `click` looks up the flight's row in `listPane()->visibleFlights()`, asserts that the row exists, scrolls the cell into view, sends a left click without modifiers and settles. The `shiftClick` lambda in the Shift range test does nearly the same by hand: it builds the cell index for the "AREA" column, clicks its centre with `Qt::ShiftModifier` and settles. It neither scrolls nor checks the row. If a flight were missing from `flights`, `indexOf` would give -1 and the lambda would still send a click, so the test would fail later on its ticks instead of at the click itself.

The only intended difference between the two is the modifier, so I make that a parameter of `click`, with a default of no modifiers. Existing calls with one or two arguments keep their meaning. I put the parameter after `symbol`, because placing it before would break calls that pass a column. The cost is that the Shift clicks have to name "AREA" explicitly, which is acceptable for two calls. A separate Shift helper in the fixture would only move the copy. The helper still targets `view()->viewport()`, so a click that has to land in another viewport needs its own code.

Take `click(flights[1])` followed by the Shift click on `flights[3]`. Today the lambda finds row 3 in the saved list and clicks its "AREA" cell with Shift held. With the parameter, `click` finds row 3 in the current visible list, which should be the same order because nothing in between sorts or filters, scrolls to the cell if needed and sends the same Shift click. Three flights are expected to be ticked either way. The second Shift click, on `flights[5]`, likewise goes to row 5 of the six.

The test's expectations stay as they are: three ticks after the first range, then the Shift release sent to the menu bar, then the second range. `flights` remains necessary for picking the flights and for the expected list. The comment above `click` speaks only of a plain click, so it has to mention held modifiers too. No new test is needed, since the Shift range test itself exercises the new argument and the other callers exercise the default.

@@ -116,13 +116,14 @@
             if (f->marked()) flights << f;
         return flights;
     }
-    // A plain click on the flight's row, as the pilot chooses a flight.
-    void click(const FlightPtr& flight, const QString& symbol = "AREA") {
+    // A click on the flight's row: plain, as the pilot chooses a flight, or with the
+    // modifiers held, as he ticks a range with Shift.
+    void click(const FlightPtr& flight, const QString& symbol = "AREA", Qt::KeyboardModifiers held = {}) {
         const int row = listPane()->visibleFlights().indexOf(flight);
         ASSERT_GE(row, 0);
         const QModelIndex cell = list()->model()->index(row, columnOf(symbol));
         view()->scrollTo(cell);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell).center());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, held, view()->visualRect(cell).center());
         settle();
     }
     // The list's own events and the editor's delay run out.
@@ -277,16 +278,11 @@
     window->refreshBrowser();
     const QList<FlightPtr> flights = listPane()->visibleFlights();
     ASSERT_EQ(flights.size(), 6);
-    const auto shiftClick = [&](const FlightPtr& f) {
-        const QModelIndex cell = list()->model()->index(flights.indexOf(f), columnOf("AREA"));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, view()->visualRect(cell).center());
-        settle();
-    };
     click(flights[1]);
-    shiftClick(flights[3]);
+    click(flights[3], "AREA", Qt::ShiftModifier);
     ASSERT_EQ(ticked().size(), 3);
     QTest::keyRelease(window->menuBar(), Qt::Key_Shift);
-    shiftClick(flights[5]);
+    click(flights[5], "AREA", Qt::ShiftModifier);
     QList<FlightPtr> expected{flights[3], flights[4], flights[5]};
     QList<FlightPtr> now = ticked();
     std::sort(expected.begin(), expected.end());
